The names of angle fields break down in many rows. With two angles in one row, no field says whether it holds degrees, minutes or seconds. An angle after another labelled field takes that field's symbol, and units written as 度/分/秒 or ' and " are not recognised. An angle labelled only by a button, by its column in a side-by-side table or by its group reads as a bare "度", and a subscript before the unit is lost. Angles that share one label should split it as plain fields do. Each angle should carry its own label, because refusals and screen readers use these names.

The name of a control is what a screen reader reads aloud, and the data exchange takes `fieldLabel` to word its refusals. For an angle split over several fields, the name has to say which angle is meant and which unit the field holds. `anglePart` does this today, but it treats the whole row as one angle. It collects every unit in the row into one list and takes one label for all of them.

The first consequence is in the repeat check. When a unit turns up a second time, `anglePart` returns an empty string, and `fieldName` goes on to its rules for ordinary fields. Take the row "α =" [20] "°" [0] "′" "β =" [12] "°" [30] "′". The second "°" is already in `units`, so all four fields lose their unit word, and the rules for ordinary fields probably fall back on a label or on all the words of the row. I want this row to give "α 度", "α 分", "β 度" and "β 分".

The second consequence is in the label. `firstLabel` is the first static of the row that says something, as long as no unit has been collected yet. It does not matter whether that static belongs to another field. In "模数 m =" [3] "β =" [12] "°" [30] "′", the first static is "模数 m =", whose symbol is "m". The two angle fields are therefore called "m 度" and "m 分", which names the wrong quantity. The new code gives "β 度" and "β 分", because a proper label that comes after a field replaces the earlier one.

The units are the third weakness. `angleUnitWord` knows only "°", "′" and "″". A row such as "螺旋角 β:" [12] "度" [30] "分" collects no unit at all, so it does not count as an angle. I turn the function into a small table that also takes the words 度, 分 and 秒 and the typed signs ' and ". Repeats are then compared by the resulting word, not by the sign, so "°" and "度" count as the same unit.

I considered patching `anglePart` by scanning backwards from the field to the nearest label. That would fix the α and β row, but it could not tell how many angles share one label, and each field would scan the row again with its own idea of where an angle starts. Grouping the row once, in `anglesOf`, gives every field of an angle the same answer. `nameAngles` then stores the finished names in `m_angleName`, and `fieldName` only looks them up.

The constructor is the right place for that pass. It has to run after the `walk` loop, because `sibling` and `place` need the complete `m_place` map. The controls are already in `m_control` by then, so `text` reads what they show now. `controlNames` builds a `Namer` for each call, so the stored names do not outlive the texts they were made from.

A new angle starts in three situations: at the first unit of the row, when the current angle already holds that unit, or when a new label that ends like a label stands before the field. The third one matters for "β =" [12] "°" [30] "′" "Δ =" [5] "″". Today the seconds field counts as part of β. With the new rule it forms an angle of one field, and such a field is left to the ordinary rules. I require the closing "=" or colon because a plain word between the parts, such as "和", must not split one angle into two.

The label needs some care to keep the results for a single angle. While no field intervenes, the first label still wins, as `firstLabel` does now. A static right after a field is normally a unit such as "mm", so it is accepted only when there is no label yet and no angle has started. That keeps "β" usable in a row where a combo box stands directly before it without an equals sign. After each collected field the candidate goes back to the angle's own label, so a stray word inside an angle does not leak into the next one.

Angles that share a label are the counterpart of plain fields that share one, and `partOf` already has the rule for those. For "δ1 / δ2 =" followed by two angles, the label splits into as many parts as there are angles, and the fields become "δ1 度", "δ1 分", "δ2 度" and "δ2 分". If the label does not split, `partOf` can still put the gear in front from a group caption with a matching number of parts. If neither applies, the two angles keep the same symbol, and their names still repeat. The template's own `name` remains the answer there, because any number I made up would not be on the screen.

When the row has no static label, `firstLabel` stays null, and the name today is just "度". If a button with a caption stands right before the first field, I take the button as the label, so "螺旋角 β" on the button gives "β 度". If there is no button either, I use the group's caption. This changes names that are merely bare today. Where such names repeat, the naming code probably already prefixes the group's caption, and I expect it not to add the caption twice, but that is worth checking.

A table with columns side by side is the other source of bare units. Its later columns leave their row labels blank, so an angle there is called "度", while the first column gets only the symbol and does not say which gear it belongs to. `tableName` already combines the row's label with the column's heading. I call it when the angle is the only one under its label and either has no label or is labelled by the row's first static. With the row label "分锥角 δ" and the heading "大齿轮", the degrees field of the second column becomes "分锥角 δ 大齿轮 度".

A subscript can stand between a field and its unit, as in "β =" [12] "m" "°" [30] "′" [0] "″". Today the static after the degrees field is "m", so that field is not counted, while the other two become "β 分" and "β 秒". `angleUnitAfter` looks past a subscript and hands it back, so the three names become "βm 度", "βm 分" and "βm 秒". The subscript is added only when the label ends with an equals sign, which is what `symbolLabel` tests.

A row with one labelled angle and the typographic signs keeps its names outside such a table. For "β =" [12] "°" [30] "′" [0] "″", one angle with three different units is collected, its label is the "β =" static, and the names are still "β 度", "β 分" and "β 秒". A row where each label has only one degrees field still forms only one-field angles, so nothing is stored for it and `fieldName` continues as before. The public signatures of `controlNames` and `fieldLabel` stay the same.

Tests should pin the two-angle row, the angle after a labelled modulus field, and one row each with word units and with typed signs. They should also cover the shared slash label, the button, the group caption, the table column and the subscript. One case should hold the ordinary single angle, and another should hold two one-field angles in a row, since those two results must not move. If a dialog already pins a name for an unlabelled angle or for an angle in such a table, that expectation has to be compared with the new rule, and I still have to check whether there is one.

@@ -184,11 +184,15 @@
     return cut < word.size() ? word.substr(cut) : word;
 }
 
-// What the unit after a field of an angle says that field holds.
+// What the unit after a field of an angle says that field holds: the signs,
+// typographic or typed, and the units in words; null for any other text.
 const char* angleUnitWord(std::string_view unit) {
-    if (unit == "°") return "度";
-    if (unit == "′") return "分";
-    if (unit == "″") return "秒";
+    static const std::pair<std::string_view, const char*> units[] = {
+        {"°", "度"}, {"′", "分"}, {"″", "秒"},   // as set
+        {"'", "分"}, {"\"", "秒"},               // as typed
+        {"度", "度"}, {"分", "分"}, {"秒", "秒"}};
+    for (const auto& [sign, word] : units)
+        if (unit == sign) return word;
     return nullptr;
 }
 
@@ -211,6 +215,9 @@
         for (const auto& c : d.controls()) m_control[&c->node()] = c.get();
         const auto& body = d.dialogTemplate().body;
         for (std::size_t i = 0; i < body.size(); ++i) walk(body[i], nullptr, nullptr, body, static_cast<int>(i));
+        // the angles need every node's place
+        for (const auto& [node, parent] : m_order)
+            if (node->kind == Kind::Row) nameAngles(*node);
     }
 
     std::vector<std::pair<const Control*, std::string>> names() const {
@@ -254,6 +261,17 @@
         int index = 0;
     };
 
+    // An angle held by fields of one row: degrees, minutes, seconds.
+    struct Angle {
+        const Node* label = nullptr;   // the static or button that names it; null when none does
+        const Node* sub = nullptr;     // the subscript of its symbol, between a field and its unit
+        std::vector<std::pair<const Node*, std::string>> fields{};   // each with the word of its unit
+
+        bool holds(std::string_view unit) const {
+            return std::any_of(fields.begin(), fields.end(), [unit](const auto& f) { return f.second == unit; });
+        }
+    };
+
     void walk(const Node& n, const Node* group, const Node* parent, const std::vector<Node>& list, int index) {
         m_place[&n] = {group, parent, &list, index};
         m_order.push_back({&n, parent});
@@ -271,6 +289,8 @@
         const Control* c = control(n);
         return c ? c->text() : n.text;
     }
+    // What a static or a button says as the label of the field after it.
+    std::string labelText(const Node& n) const { return isButtonKind(n.kind) ? nameOf(n) : text(n); }
     const Place& place(const Node& n) const { return m_place.at(&n); }
     // The node offset places away in the same row; null when there is none.
     const Node* sibling(const Node& n, int offset) const {
@@ -287,6 +307,15 @@
         const Node* prev = sibling(n, -1);
         if (!prev || !isInput(prev->kind)) return false;
         return !endsLikeLabel(text(n));
+    }
+    // The word of the unit after a field of an angle. The unit stands right
+    // after the field or after the subscript of the angle's symbol ("β ="
+    // [field] "m" "°"), which sub then points to; null when no unit follows.
+    const char* angleUnitAfter(const Node& field, const Node*& sub) const {
+        const Node* next = sibling(field, 1);
+        sub = isStatic(next) && isSubscript(*next) ? next : nullptr;
+        const Node* unit = sub ? sibling(field, 2) : next;
+        return isStatic(unit) ? angleUnitWord(plainText(text(*unit))) : nullptr;
     }
     bool symbolLabel(const Node& n) const {
         const std::string t = plainText(text(n));
@@ -340,7 +369,8 @@
     // beside "大齿轮 Z2"): the first column's rows carry the item labels, the
     // other columns leave theirs blank. Each field of it is named by the
     // label of its row and the heading of its own column ("齿数 小齿轮 Z1",
-    // "齿数 大齿轮 Z2"), so every gear's field says whose it is. Empty when
+    // "齿数 大齿轮 Z2"), so every gear's field says whose it is; the fields
+    // of an angle add their units to that. Empty when
     // lab is no label of such a table.
     std::string tableName(const Node& lab) const {
         const Node* fieldRow = place(lab).parent;
@@ -369,7 +399,7 @@
         return join({plainLabel(text(*rowLabel(columns[0]))), heading(*column)});
     }
 
-    // The k-th of several fields after one label: "齿数 Z1 / Z2" names them
+    // The k-th of several fields (or angles) after one label: "齿数 Z1 / Z2" names them
     // "齿数 Z1" and "齿数 Z2"; else a group "小齿轮 / 大齿轮" puts the gear in front.
     std::string partOf(const std::string& label, int k, int count, const Node& field) const {
         if (count < 2) return label;
@@ -415,35 +445,85 @@
         return plainLabel(label.substr(0, label.size() - sym.size()));
     }
 
-    // The three fields of an angle: named by the row's symbol and the unit
-    // after each ("β 度", "β 分", "β 秒").
-    std::string anglePart(const Node& n) const {
-        const Node* unit = sibling(n, 1);
-        const char* word = unit && isStatic(unit) ? angleUnitWord(plainText(text(*unit))) : nullptr;
-        if (!word) return {};
-        const Node* row = place(n).parent;
-        std::vector<std::string> units;   // degrees, minutes, seconds: each once
-        const Node* firstLabel = nullptr;
-        for (std::size_t i = 0; i < row->children.size(); ++i) {
-            const Node& c = row->children[i];
-            if (isInput(c.kind) && i + 1 < row->children.size() && isStatic(&row->children[i + 1])) {
-                const std::string u = plainText(text(row->children[i + 1]));
-                if (angleUnitWord(u)) {
-                    if (std::find(units.begin(), units.end(), u) != units.end()) return {};
-                    units.push_back(u);
+    // The angles of a row, in order, each with the label that stands before
+    // it. A new one starts where a unit comes again ("α =" []°[]′ "β ="
+    // []°[]′) or where a label that ends like one stands before the field;
+    // an angle with no label of its own has the label of the one before it.
+    std::vector<Angle> anglesOf(const Node& row) const {
+        std::vector<Angle> angles;
+        const Node* label = nullptr;
+        bool open = true;   // no label seen since the last field
+        for (const Node& c : row.children) {
+            if (isInput(c.kind)) {
+                open = true;
+                const Node* sub = nullptr;
+                const char* word = angleUnitAfter(c, sub);
+                if (!word) continue;
+                if (angles.empty() || angles.back().holds(word) ||
+                    (label != angles.back().label && endsLikeLabel(labelText(*label)))) {
+                    angles.emplace_back();
+                    angles.back().label = label;
+                }
+                Angle& angle = angles.back();
+                angle.fields.push_back({&c, word});
+                if (!angle.sub) angle.sub = sub;
+                label = angle.label;   // a word between its fields names nothing
+            } else if (isButtonKind(c.kind)) {
+                // a button names the field right after it
+                const Node* next = sibling(c, 1);
+                if (!open || !next || !isInput(next->kind) || !saysSomething(labelText(c))) continue;
+                label = &c;
+                open = false;
+            } else if (isStatic(&c) && saysSomething(text(c)) && !angleUnitWord(plainText(text(c)))) {
+                if (followsField(c)) {   // a unit, unless nothing else names the first angle
+                    if (!label && angles.empty()) label = &c;
+                } else if (open) {
+                    label = &c;
+                    open = false;
                 }
             }
-            if (!firstLabel && units.empty() && isStatic(&c) && saysSomething(text(c))) firstLabel = &c;
-        }
-        if (units.size() < 2) return {};
-        const std::string symbol = firstLabel ? symbolOf(plainLabel(text(*firstLabel))) : std::string();
-        return join({symbol, word});
+        }
+        return angles;
+    }
+
+    // What names an angle, the k-th of count under one label: its cell in a
+    // table of columns, else the symbol of its label with the subscript
+    // ("δ1 / δ2 =" gives "δ1" and "δ2"), else its group.
+    std::string angleSymbol(const Angle& angle, int k, int count) const {
+        const Node& field = *angle.fields.front().first;
+        const Node& first = place(field).parent->children.front();
+        if (count == 1 && isStatic(&first) && (!angle.label || angle.label == &first))
+            if (std::string cell = tableName(first); !cell.empty()) return cell;
+        if (!angle.label) return partOf(groupCaption(field), k, count, field);
+        const std::string label = plainLabel(labelText(*angle.label));
+        const bool shared = static_cast<int>(split(label, '/').size()) == count;
+        std::string symbol = shared ? symbolOf(partOf(label, k, count, field)) : partOf(symbolOf(label), k, count, field);
+        if (angle.sub && symbolLabel(*angle.label)) symbol += text(*angle.sub);
+        return symbol;
+    }
+
+    // The fields of a row's angles: named by the angle's symbol and the unit
+    // after each ("β 度", "β 分", "β 秒"). An angle in a single field is a
+    // field like any other and gets no name here.
+    void nameAngles(const Node& row) {
+        const std::vector<Angle> angles = anglesOf(row);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            if (angles[i].fields.size() < 2) continue;
+            int k = 0, count = 0;
+            for (std::size_t j = 0; j < angles.size(); ++j) {
+                if (angles[j].label != angles[i].label) continue;
+                if (j < i) ++k;
+                ++count;
+            }
+            const std::string symbol = angleSymbol(angles[i], k, count);
+            for (const auto& [field, word] : angles[i].fields) m_angleName[field] = join({symbol, word});
+        }
     }
 
     std::string fieldName(const Node& n) const {
         const Place& p = place(n);
         if (p.parent && p.parent->kind == Kind::Row) {
-            if (std::string a = anglePart(n); !a.empty()) return a;
+            if (auto a = m_angleName.find(&n); a != m_angleName.end()) return a->second;
             // a run of fields after one label
             const Node* start = &n;
             int k = 0;
@@ -566,6 +646,7 @@
 
     std::map<const Node*, const Control*> m_control;
     std::map<const Node*, Place> m_place;
+    std::map<const Node*, std::string> m_angleName;   // the fields of angles (nameAngles)
     std::vector<std::pair<const Node*, const Node*>> m_order;
 };
 
